Text files saved as big-endian UTF-32 with a byte-order mark (00 00 FE FF) are not recognised when a whole file is decoded. The mark is ignored and the bytes are read in the fallback encoding, so even plain text comes back as a run of NUL characters with stray replacements. Little-endian UTF-32 files with a mark already read correctly. A big-endian UTF-32 mark should decide the encoding and be skipped in the same way, with damaged content still giving replacement characters. Files with other marks or none must read as before, and what is written must not change.

`DecodeFile` picks the decoder from the first bytes of a file. It tests FF FE 00 00 for little-endian UTF-32, EF BB BF for UTF-8, and FF FE and FE FF for the two UTF-16 orders. The big-endian UTF-32 mark, 00 00 FE FF, is missing from these tests, although both byte orders of UTF-16 are covered. A file that carries it counts as having no mark, and its bytes are read in the encoding passed as `fallback`. The file layer passes the result of `ReadAllBytes` straight to `DecodeFile`, so a reader gets the wrong text and no sign that the mark was missed.

A short file shows the effect. Take the bytes 00 00 FE FF 00 00 00 41, which are the mark followed by the letter A, with ASCII as the fallback. The ASCII branch of `GetString` keeps each byte below 0x80 and turns the others into '?'. The result today is therefore two NUL characters, two question marks, three more NUL characters and finally A. The right answer is the single letter A.

Recognising the mark is not enough by itself, because `DecodeUtf32` has the little-endian order built into it: `bytes[i]` supplies the lowest eight bits and `bytes[i + 3]` the highest. If I handed it the big-endian unit 00 01 F6 00, it would assemble 0x00F60100. That is above 0x10FFFF, so the character would become `kReplacement` instead of U+1F600. The function has to be told the byte order.

I give `DecodeUtf32` a `bigEndian` parameter, the same convention that the `DecodeUtf16` calls already follow with their `false` and `true` arguments. A small lambda puts the four bytes together in one order or the other, and the loop around it stays as it is. The little-endian branch is the present expression unchanged, so files in that order decode to the same text as today.

The alternative is a second function for big-endian input, or a pass that swaps the bytes before calling the present function. A second function would repeat the range and surrogate test and the treatment of leftover bytes, and the two copies could drift apart. Swapping would need a copy of the whole file and extra care for a tail shorter than four bytes. The parameter avoids both, because the test on `c` sees an assembled value and does not care how it was assembled.

I do not add a new `Kind` for this. `Kind` belongs to the public interface, and a new value would raise the question of how such files are written, which nothing here needs. `Preamble` therefore keeps returning FF FE 00 00 for `UTF32LE` and has no entry for the other order. I leave a comment there, since someone comparing `Preamble` with `DecodeFile` would otherwise wonder why one knows a mark that the other lacks. A program that reads such a file and saves it again writes it in whatever encoding it asks for, as it does now.

The order of the tests in `DecodeFile` matters for one pair only. FF FE 00 00 starts with the UTF-16 little-endian mark, so it has to be tested before FF FE. The new mark starts with 00, while the others start with EF, FF or FE, so it cannot be confused with any of them wherever its test stands. I put it beside the other UTF-32 test and make the comment say which of the two depends on its position.

I considered accepting the mark only when the rest of the file is made of whole, valid units, because a file without a mark could in theory begin with 00 00 FE FF. That would need two NUL characters at the start of a text in a single-byte encoding, which is very unlikely. The check would also harm damaged files: one cut-off unit at the end would send the entire text back to the fallback. The little-endian mark is trusted without such a check, and the big-endian one should be treated alike.

With the new lines, 00 00 FE FF 00 00 00 41 gives A. The bytes 00 00 FE FF 00 01 F6 00 pass 0x1F600 to `AppendUtf8`, so the text is that one character. A file holding just the mark gives an empty text, because the loop has no unit to read. If two more bytes follow the letter A, they become a single U+FFFD after it, by the same rule for one to three leftover bytes that little-endian input follows.

A test should pin down those four inputs, plus a unit holding the surrogate 0xD800 in big-endian order, which has to read as U+FFFD. It should also decode the same text behind FF FE 00 00 and in plain UTF-16 little-endian, to prove that the neighbouring marks still lead where they did. The declaration of `DecodeFile` carries a comment that lists UTF-32 as little-endian only. The comment's wording should be brought into line separately, but no signature depends on it.

@@ -2,8 +2,9 @@
  * Converts text between the UTF-8 held in memory and the byte forms a file may use, with code
  * points as the meeting point. Writing pulls one code point at a time out of the UTF-8 and emits
  * it in the target form; reading rebuilds code points from the bytes and appends them as UTF-8.
- * The whole-file pair adds or recognises a byte-order mark around that core. Nothing is kept
- * between calls, and malformed input turns into replacement characters instead of an exception.
+ * The whole-file pair adds or recognises a byte-order mark around that core; reading also accepts
+ * the big-endian UTF-32 mark, which writing never adds. Nothing is kept between calls, and
+ * malformed input turns into replacement characters instead of an exception.
  */
 #include "foundation/save/paths/Encoding.h"
 
@@ -132,12 +133,23 @@
     return out;
 }
 
-std::string DecodeUtf32(std::span<const std::uint8_t> bytes) {
+// The byte order decides only how the four bytes of a unit are put together; the checks on the
+// assembled value are the same for both. 00 01 F6 00 in big-endian order and 00 F6 01 00 in
+// little-endian order both give 0x1F600.
+std::string DecodeUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::string out;
+    // Reads bytes i to i + 3 unchecked; the loop condition below keeps them in range.
+    auto unit = [&](std::size_t i) -> char32_t {
+        if (bigEndian) {
+            return char32_t(bytes[i]) << 24 | char32_t(bytes[i + 1]) << 16 | char32_t(bytes[i + 2]) << 8 |
+                   char32_t(bytes[i + 3]);
+        }
+        return char32_t(bytes[i]) | char32_t(bytes[i + 1]) << 8 | char32_t(bytes[i + 2]) << 16 |
+               char32_t(bytes[i + 3]) << 24;
+    };
     std::size_t i = 0;
     for (; i + 3 < bytes.size(); i += 4) {
-        const char32_t c = char32_t(bytes[i]) | char32_t(bytes[i + 1]) << 8 | char32_t(bytes[i + 2]) << 16 |
-                           char32_t(bytes[i + 3]) << 24;
+        const char32_t c = unit(i);
         AppendUtf8(out, (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) ? kReplacement : c);
     }
     // One to three leftover bytes give a single U+FFFD together.
@@ -161,6 +173,8 @@
         case Kind::UTF8: return {0xEF, 0xBB, 0xBF};
         case Kind::UTF16LE: return {0xFF, 0xFE};
         case Kind::UTF16BE: return {0xFE, 0xFF};
+        // The big-endian mark 00 00 FE FF has no entry here: DecodeFile reads it, but there is no
+        // Kind that writes it.
         case Kind::UTF32LE: return {0xFF, 0xFE, 0x00, 0x00};
         case Kind::ASCII:
         case Kind::Latin1: break;
@@ -227,7 +241,7 @@
             break;
         case Kind::UTF16LE: return DecodeUtf16(bytes, false);
         case Kind::UTF16BE: return DecodeUtf16(bytes, true);
-        case Kind::UTF32LE: return DecodeUtf32(bytes);
+        case Kind::UTF32LE: return DecodeUtf32(bytes, false);
         case Kind::ASCII:
             out.reserve(bytes.size());
             for (std::uint8_t b : bytes) out += b < 0x80 ? static_cast<char>(b) : '?';
@@ -243,8 +257,11 @@
 }
 
 std::string Encoding::DecodeFile(std::span<const std::uint8_t> bytes, const Encoding& fallback) {
-    // UTF-32 first: its mark begins with the UTF-16 little-endian one.
-    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(bytes.subspan(4));
+    // UTF-32 little-endian first: its mark begins with the UTF-16 little-endian one. The
+    // big-endian mark is the only one that starts with 00, so its test could stand anywhere; it is
+    // here to keep the two UTF-32 orders together.
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(bytes.subspan(4), false);
+    if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(bytes.subspan(4), true);
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return UTF8().GetString(bytes.subspan(3));
     if (StartsWith(bytes, {0xFF, 0xFE})) return DecodeUtf16(bytes.subspan(2), false);
     if (StartsWith(bytes, {0xFE, 0xFF})) return DecodeUtf16(bytes.subspan(2), true);
